Recognise a running fan utility after its executable has been deleted or replaced on disk. A package upgrade can leave the old daemon running, and Linux then reports its executable as, for example, "/usr/sbin/mbpfan (deleted)". The scan reads that path, finds no known utility in it and skips the process, so a competitor that is still driving the fans goes unseen. Such a process should be reported like any other, with the plain path of the file it was started from. A process whose readable executable is some other program must still be ignored.

For each process except its own, the loop in runningControllerDetails first reads the process name and passes it to controllerForFileName. Only when that yields a known utility does the loop ask for the executable path. If the path can be read, controllerName decides on it alone. If it cannot be read, byName builds the answer from what the process says about itself. That order is sound, because the name is a cheap filter and the executable is the stronger evidence.

The weakness lies in how the readable path is used. On Linux the executable link of a process whose file has been unlinked, or replaced by a rename, ends in " (deleted)". controllerName compares the end of the path with suffixes such as "/mbpfan", so the marker defeats the match. The branch then leaves found empty, and the process is skipped. The byName fallback does not help, because it belongs to the else branch and runs only when there is no path at all.

This matters most for the caller with the most privilege. HelperControlEngine uses this detector to decide whether to yield, and a privileged helper can probably read the executable link of every process. It therefore sees the marked path and finds no competitor. The app, running as an ordinary user, usually cannot read a root daemon's link, so it falls through to byName and does find the daemon. After an upgrade without a restart, the two sides can disagree about the same process, and the helper is the side that gets it wrong.

Take process 812 with the name "mbpfan" and the executable path "/usr/sbin/mbpfan (deleted)". Under the present lines name is "mbpfan", path has a value, and controllerName receives the whole string. Its last seven characters are "eleted)", not "/mbpfan", so found stays empty and the loop continues. With the marker removed first, controllerName receives "/usr/sbin/mbpfan" and answers "mbpfan". The result then holds the name "mbpfan", the path "/usr/sbin/mbpfan" and the process identifier 812.

A contrasting input is a process named "mbpfan" whose path is "/usr/bin/python3 (deleted)". Today it is skipped because the path matches no suffix. Afterwards the path becomes "/usr/bin/python3", which still matches nothing, so the process is still skipped. This is why I do not want to fall back to byName whenever a readable path fails to match. That would also catch the daemon in the first example, but it would let any program that calls itself "mbpfan" pass as the utility, against the rule that a readable executable settles the question.

I also considered teaching controllerName to accept the marker, and decided against it. That function is public and answers for the exact path it is given; "/usr/sbin/mbpfan.bak", for instance, is expected to yield nothing. It also returns only the display name, so the scan would still have to clean the path it reports. The marker describes the state of a running process, so it belongs with the scan. A small private function, startedPath, removes it, and both the match and the reported path use its result.

The report should carry the cleaned path. The executablePath field of CompetingFanController is meant to name a file, and " (deleted)" is a kernel annotation rather than part of the file name. With the clean path, the result for a daemon is the same before and after its package is upgraded. Anything that compares two results with operator== therefore sees no change merely because the file on disk was replaced. I do not add a separate indication that the file is gone, since the question here is only which utility is running.

Removing the marker has one ambiguity: a file could really be called "mbpfan (deleted)". The process name makes that case unlikely to matter. The kernel cuts the file name to 15 characters, which gives "mbpfan (deleted" without the closing bracket, and controllerForFileName does not recognise that. Such a process would reach the path check only if it had also renamed itself to a known name. I accept that, because nothing in the path string separates it from a replaced file.

Adding this to the nested branches in the loop would make them harder to follow, so I move the identification of one process out of the loop. byExecutable handles a readable path and sits beside byName, which handles an unreadable one. competitor reads the process name, returns early when it is unknown, and then chooses between the two. The lookups keep their order, so an unrelated process still costs one name read and its executable link is never touched. The loop keeps its check for an empty found, and because competitor is called from the same place, exceptions reach the same handler as before.

A test should give a process table the name "mbpfan" with the marked path, and expect the full result with the clean path in both scopes, using a live root status for the root scope. A second case should pair the same name with a marked path to another program and expect no competitor. A path such as "/usr/sbin/notmbpfan (deleted)" is worth including, to show that the slash in the suffix still counts after the marker is removed. It also has to be checked whether the procfs process table passes the link text through unchanged. If it already strips the marker, startedPath simply returns the path as it is.

@@ -27,12 +27,34 @@
 // The kernel keeps at most this much of the file name a process was started from.
 constexpr std::size_t processNameLength = 15;
 
+// What the kernel appends to the executable path of a process whose file was deleted or replaced
+// while it ran, as a package upgrade does to a daemon that is not restarted.
+constexpr std::string_view deletedMarker = " (deleted)";
+
 // The utility whose file name begins with (at most `length` characters of) name.
 std::optional<std::string> controllerForFileName(std::string_view name, std::size_t length) {
     for (const auto& [suffix, controller] : knownExecutableSuffixes()) {
         if (std::string_view(suffix).substr(1, length) == name) {
             return controller;
         }
+    }
+    return std::nullopt;
+}
+
+// The path of the file a process was started from, whether or not that file is still there.
+std::string startedPath(std::string executablePath) {
+    if (executablePath.ends_with(deletedMarker)) {
+        executablePath.resize(executablePath.size() - deletedMarker.size());
+    }
+    return executablePath;
+}
+
+// A process whose executable can be read, known by that file alone: a readable executable settles
+// it; names are only what a process says about itself.
+std::optional<CompetingFanController> byExecutable(pid_t process, const std::string& executablePath) {
+    const std::string path = startedPath(executablePath);
+    if (const auto name = controllerName(path)) {
+        return CompetingFanController{*name, path, process};
     }
     return std::nullopt;
 }
@@ -52,6 +74,21 @@
     return CompetingFanController{name, processName, process};
 }
 
+// The competitor that a process is, if any. Its name is read first, so that the executable of an
+// unrelated process is never looked up.
+std::optional<CompetingFanController> competitor(ProcessTable& processes, pid_t process) {
+    const auto processName = processes.processName(process);
+    const auto name =
+        processName ? controllerForFileName(*processName, processNameLength) : std::nullopt;
+    if (!name) {
+        return std::nullopt;
+    }
+    if (const auto path = processes.executablePath(process)) {
+        return byExecutable(process, *path);
+    }
+    return byName(processes, process, *name, *processName);
+}
+
 } // namespace
 
 std::optional<CompetingFanController> runningControllerDetails(ProcessTable& processes, Scope scope) {
@@ -61,21 +98,7 @@
             if (process == own) {
                 continue;
             }
-            const auto processName = processes.processName(process);
-            const auto name =
-                processName ? controllerForFileName(*processName, processNameLength) : std::nullopt;
-            if (!name) {
-                continue;
-            }
-            std::optional<CompetingFanController> found;
-            // A readable executable settles it; names are only what a process says about itself.
-            if (auto path = processes.executablePath(process)) {
-                if (auto byPath = controllerName(*path)) {
-                    found = CompetingFanController{*byPath, *path, process};
-                }
-            } else {
-                found = byName(processes, process, *name, *processName);
-            }
+            auto found = competitor(processes, process);
             if (!found) {
                 continue;
             }
